The CRC-32 of a firmware payload is worked out one byte at a time, and each byte has to wait for the result of the one before it. The lookup table behind it is also filled in at run time, on first use. Please make the checksum take in several bytes per step, so that large images cost less to write and to check. Every result must stay as it is today, including sums continued from an earlier chunk and payloads of any length or alignment. The build itself should fail if the checksum arithmetic is wrong.

fw_image_crc32 is a plain table-driven CRC. It inverts the incoming crc, runs over the data with one lookup in a 256-entry table for each byte, and inverts the result again. Each iteration needs the crc that the previous iteration produced, because the table index is the low byte of crc xored with p[i]. The loop is therefore a chain of dependent lookups, and the processor has little chance to overlap them. The cost grows with the payload, and the payload is the big part of an image.

Both sides of the format pay this cost. velld-image sums the whole payload in one call before it writes the header, and the upgrade code sums what it reads buffer by buffer, passing the previous crc back in. Whatever I do has to serve both uses, so the third parameter keeps its meaning: 0 starts a new sum, and an earlier result continues one. The function's signature stays as it is.

The way out is to look up a whole block of bytes at once. A CRC is linear over xor, so the effect of eight bytes on the register is the xor of the effects of each byte taken alone. A byte that has n more bytes after it in the block has the same effect as that byte followed by n zero bytes. If I have a table for each n from 0 to 7, the eight lookups of a block do not depend on each other, and only their xor feeds the next block.

The first table is the one that exists today, built with the same eight shift-and-xor steps and the same constant 0xEDB88320. Each further table follows from the one before it: if c is the entry for byte i in table n - 1, then one more zero byte gives t[0][c & 0xFF] ^ (c >> 8). That is the present loop body with a data byte of zero. This needs table 0 to be complete first, since c & 0xFF can be any index, so the derived tables are filled in a second pass.

Eight bytes per step is a compromise. Four bytes would need half the tables but would double the number of dependent steps. Sixteen would double the tables again, to 16 KiB, and they would compete for cache with the payload. With eight, the tables take 8 KiB instead of the present 1 KiB, which is acceptable for code that walks whole firmware images. A library such as zlib would bring in a dependency for one function, and the CRC-32 instruction of x86 processors uses a different polynomial, so its result would not match the format.

The table is a function-local static today, filled by a lambda on first use. I turn it into a constexpr object instead. The filling loops are ordinary integer arithmetic on std::array, and C++17 allows that in a constant expression; the static_assert without a message already requires that language level. No thread then has to build anything or pass the check for a finished static, and the tables can probably sit in read-only data. The compiler's work is small: 2048 shift steps for table 0 and 1792 derived entries.

Being constexpr also lets me test the arithmetic at build time, which matters because a mistake in one of eight table indexes is easy to make and hard to spot by reading. I put the loop in a constexpr helper, crc_update, which works on the raw register, and leave the two inversions in fw_image_crc32. Static assertions then run the helper on the customary check input "123456789" and require 0xCBF43926, the value the unit tests already expect.

For that input, the present loop makes nine iterations, each waiting for the last. Under the new code the register starts at 0xFFFFFFFF and the first four bytes read as 0x34333231, so lo is 0xCBCCCDCE. Its lowest byte, 0xCE, goes to table 7 and its highest, 0xCB, to table 4. The next four bytes give hi as 0x38373635, whose bytes go to tables 3 down to 0. That is one block, the '9' is handled singly, and the result is 0xCBF43926 in both versions.

A continued sum behaves the same way. With "1234" first and "56789" afterwards, neither piece fills a block, so the new code handles all nine bytes singly, exactly as the present loop does. The second static assertion covers this split. Together the two assertions show that the block path and the single-byte path agree on the same input, which is the property that chunked callers depend on: the result must not depend on where the chunks are cut.

The block path must not depend on the machine. I assemble the two words from bytes with shifts in a small get_le32 next to get_be32, with the lowest address in the low bits, because this CRC is reflected and consumes the register from its low end. Copying eight bytes into an integer with memcpy would need a byte-order case for big-endian hosts, and it could not run in a constant expression. Reading bytes also means that a buffer at an odd address needs no special treatment.

The short lengths work without extra conditions. For size 0 neither loop runs, the two inversions cancel, and the incoming crc comes back, so an empty payload still sums to 0. From 1 to 7 bytes only the single-byte loop runs. At exactly 8 bytes one block runs and nothing is left over, and 20 bytes make two blocks and four single bytes. The block loop runs only while at least CRC_BLOCK bytes remain, so it never reads past the end of the data.

The block size is a named constant, but the lookup expression is written out for two 32-bit words and eight tables. If someone raised the constant to 16, the nine-byte check input would no longer fill a block, and the check value alone would not reveal the mistake. A separate static assertion therefore ties CRC_BLOCK to two words. I prefer the written-out expression to an inner loop over the tables, because it keeps the lookups plainly independent without relying on the optimiser to unroll anything.

Beyond the build-time checks, a unit test should compare a sum over the whole buffer with one continued byte by byte, for every length from 0 to about 40 and for a few starting offsets within a larger buffer. The one-byte calls always take the single-byte path, so they serve as the reference for the block path. The data should include high byte values such as 0x80 and 0xFF, since the check string contains only digits. I would not put a timing limit in a test, because it would depend on the machine.

@@ -17,22 +17,34 @@
 constexpr size_t CRC_OFF = LENGTH_OFF + 4;
 static_assert(CRC_OFF + 4 == FW_IMAGE_HEADER_LEN);
 
-// Entry i is the result of eight shift-and-xor steps on byte i, so the CRC loop needs one lookup
-// per byte. Built once, on first use, even with several threads.
-const std::array<uint32_t, 256> &crc_table()
+// The CRC takes the payload in blocks of this many bytes, with one table for each place in a
+// block.
+constexpr size_t CRC_BLOCK = 8;
+using crc_tables = std::array<std::array<uint32_t, 256>, CRC_BLOCK>;
+
+// Entry i of table 0 is the result of eight shift-and-xor steps on byte i. Entry i of table n is
+// that byte followed by n zero bytes, so the bytes of a block can be looked up independently and
+// their entries xored together.
+constexpr crc_tables make_crc_tables()
 {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    crc_tables t{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; k++)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    // Each further table carries the one before it over one more zero byte.
+    for (size_t n = 1; n < CRC_BLOCK; n++)
         for (uint32_t i = 0; i < 256; i++) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; k++)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            const uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
         }
-        return t;
-    }();
-    return table;
+    return t;
 }
+
+// Computed by the compiler, so there is nothing to build on first use.
+constexpr crc_tables CRC_TABLES = make_crc_tables();
 
 void put_be32(std::string &out, size_t off, uint32_t v)
 {
@@ -44,6 +56,12 @@
 uint32_t get_be32(const unsigned char *p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The byte at the lowest address goes to the low bits, on any host and at any alignment.
+constexpr uint32_t get_le32(const unsigned char *p)
+{
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 // A NUL-padded text field: the text before the first NUL, and only NULs
@@ -62,17 +80,42 @@
     return fw_image_text_valid(*out);
 }
 
+// Carries the CRC register over size bytes: whole blocks first, then the rest byte by byte. The
+// register is the raw one; fw_image_crc32 does the inversions.
+constexpr uint32_t crc_update(uint32_t crc, const unsigned char *p, size_t size)
+{
+    static_assert(CRC_BLOCK == 2 * sizeof(uint32_t), "a block is read as two words");
+    const crc_tables &t = CRC_TABLES;
+    while (size >= CRC_BLOCK) {
+        // The register is four bytes long, so it meets only the first word.
+        const uint32_t lo = crc ^ get_le32(p);
+        const uint32_t hi = get_le32(p + 4);
+        // A byte with n bytes after it in the block is looked up in table n.
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        p += CRC_BLOCK;
+        size -= CRC_BLOCK;
+    }
+    for (; size > 0; size--, p++)
+        crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The customary CRC-32 check input: in one go it is a block and a single byte, and cut after the
+// fourth byte it is single bytes only.
+constexpr unsigned char CRC_CHECK[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc_update(0xFFFFFFFFu, CRC_CHECK, 9) == 0xCBF43926u);
+static_assert(~crc_update(crc_update(0xFFFFFFFFu, CRC_CHECK, 4), CRC_CHECK + 4, 5) == 0xCBF43926u);
+
 } // namespace
 
 uint32_t fw_image_crc32(const void *data, size_t size, uint32_t crc)
 {
-    const auto &t = crc_table();
     const auto *p = static_cast<const unsigned char *>(data);
     // Undoes the inversion of the previous result, so a payload can be summed in chunks; 0 becomes
     // the all-ones start value.
     crc = ~crc;
-    for (size_t i = 0; i < size; i++)
-        crc = t[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    crc = crc_update(crc, p, size);
     return ~crc;
 }
 
